Button captions are always drawn as one line, even when the text contains line breaks, so a script cannot put "Print" above "label" on a narrow button. A caption with line breaks should be drawn as that many centred lines, with the block centred vertically. If the lines do not all fit in the height, draw those that do, at least one, and end the last with "...". Ignore trailing breaks, and treat a caption made only of breaks as no caption. Buttons in the button menu and the message box should behave the same. Captions without breaks must look as they do today.

DrawItem draws the caption with a single DrawText call over the whole caption rectangle. Its format combines Center, VCenter, SingleLine, NoPrefix and WordEllipsis. SingleLine means that line breaks are not honoured, so a caption such as "Print\nlabel" is laid out as one long line. If that line is wider than the rectangle, WordEllipsis shortens it, although there may be enough height for a second line.

The obvious alternative is to drop SingleLine and let DrawText break the text. That does not work by itself, because VCenter applies to a single line only and the block would then sit at the top of the rectangle. I would have to measure it with CalcRect first and shift it. I would also have to check how an ellipsis behaves across several lines, and what happens to a last line that is only partly visible.

So I split the caption myself and draw each line with the same format as today, in its own row. Horizontal centring, the literal "&" and the ellipsis after a whole word then apply to every row exactly as they do to a one-line caption. The flags move into one constant, kCaptionFormat, so there is still a single definition of how caption text is drawn.

Captions without a break must not change. For them SplitCaption returns one view of the whole text, and DrawCaption computes one visible line. In that case the row stays equal to the full caption rectangle, so DrawText gets the same text, rectangle and format as before. The font, text colour and transparent background are still set just before the call, for both the pressed and the normal image.

SplitCaption accepts "\r\n", "\n" and "\r", each as one break, because the text comes from scripts and may use any of them. Trailing breaks are removed before splitting, since an empty last row would only push the visible text above the centre. Leading breaks and blank lines in the middle are kept, because a script that writes them probably wants the space.

A caption made only of breaks produces no lines. At present hasCaption tests item.Caption.empty(), so such a caption counts as present and a picture beside it is moved to one side for text that has no visible characters. I test the split lines instead, and the picture is then placed as it is for a button with no caption. It also guarantees that DrawCaption receives at least one line.

The row height comes from GetTextExtent of a single space in the font that is already selected. I prefer this to measuring each line, because a blank line may have no height of its own and every row should be equally tall. Without a font the extent is zero, so I hold the height at 1 or more to keep the division safe. DrawText draws nothing without a font, so that case still shows no text.

When the lines do not all fit, I draw as many whole rows as the height allows, and at least one. The last visible row gets "..." appended, so the user can tell that text is missing. If that row is too wide as well, WordEllipsis shortens it as usual. If only one row is visible it keeps the full caption rectangle, so a very low button clips and centres its text exactly as it does for a one-line caption.

Take an 80 x 48 button of frame kind 1 with no picture and the caption "Print\nlabel", and suppose the font's line height is 16. DrawFace returns 1,1,79,47, and the caption rectangle is 3,3,77,45, which is 42 pixels high. Today both words go into one DrawText call over that rectangle. With the new code 42 / 16 gives 2 rows and 10 pixels are spare, so "Print" occupies 8 to 24 and "label" 24 to 40 vertically.

With the same caption and font on an 80 x 30 button, the caption rectangle is 3,3,77,27 and its height is 24. Today the call again receives the whole text as one line. With the new code 24 / 16 gives one row, so "Print..." is drawn in the full rectangle. A caption of "OK\n" becomes the single line "OK" and is centred just like "OK".

The button menu and the message box get their button images through GetItemImage, so they gain the same behaviour without a change of their own. The stored caption is not modified, so whatever else reads item.Caption still gets the full text with its breaks. The class description in the header speaks of one centred line; it needs a matching word about breaks separately, because this work is limited to the drawing code.

A test should compare images of the same size. "OK\n" must match "OK" pixel for pixel, and "A\r\nB" must match "A\nB". On a button tall enough for two rows, "A\nB" must have text pixels both above and below the middle. On one with room for a single row, "A\nB" must match "A...". With a picture present, "\n" must give the same image as an empty caption. Each comparison is worth making for the pressed state too, since both images go through the same path.

@@ -4,6 +4,9 @@
  * the focus, then shows the pressed image while capture is held. Releasing or losing capture
  * returns the button to the normal image. Keys and characters are posted to the parent, hot keys
  * go to the main window, and DescribeButtonItem writes the item's dump fields.
+ *
+ * Line breaks in a caption start new lines. The lines are centred as a block, and those that do
+ * not fit the height are left out, with "..." after the last one drawn.
  */
 #include "screen/CVekButton.h"
 
@@ -15,9 +18,22 @@
 #include "platform/ui/WindowCalls.h"
 #include "platform/ui/gfx/Painter.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 constexpr Gfx::Size kRoundCorner{10, 10};
+
+// "\r\n", "\n" and "\r" each end a caption line.
+constexpr std::wstring_view kLineBreaks = L"\r\n";
+// Follows the last caption line drawn when further lines do not fit.
+constexpr std::wstring_view kMoreLines = L"...";
+// Every caption line is drawn on its own, so the single-line flags hold for each.
+constexpr uint32_t kCaptionFormat = Gfx::TextFormat::Center | Gfx::TextFormat::VCenter |
+    Gfx::TextFormat::SingleLine | Gfx::TextFormat::NoPrefix | Gfx::TextFormat::WordEllipsis;
 
 // Draws the face and frame of the kind into the image and answers the
 // rectangle left inside the frame.
@@ -81,6 +97,47 @@
     return face.Inflate(-1, -1);
 }
 
+// The lines of a caption, as views into it. Trailing breaks are dropped, so a caption of nothing
+// but breaks has no lines; blank lines before or between the others are kept.
+std::vector<std::wstring_view> SplitCaption(std::wstring_view text)
+{
+    std::vector<std::wstring_view> lines;
+    const size_t last = text.find_last_not_of(kLineBreaks);
+    if (last == std::wstring_view::npos)
+        return lines;
+    text = text.substr(0, last + 1);
+    for (;;) {
+        const size_t end = text.find_first_of(kLineBreaks);
+        lines.push_back(text.substr(0, end));
+        if (end == std::wstring_view::npos)
+            return lines;
+        const bool pair = text.substr(end, 2) == L"\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+// Draws the caption lines (at least one) centred in the area, in the painter's font and colours.
+void DrawCaption(Gfx::Painter& painter, const std::vector<std::wstring_view>& lines, const Gfx::Rect& area)
+{
+    // Measured on a space, so blank lines are as high as the others.
+    const int32_t lineHeight = std::max(painter.GetTextExtent(L" ").Height, 1);
+    const size_t fitting = static_cast<size_t>(std::max(area.Height() / lineHeight, 1));
+    const size_t shown = std::min(lines.size(), fitting);
+    // A single line has the whole area; several get one row each, centred as a block.
+    Gfx::Rect row = area;
+    if (shown > 1) {
+        row.Top = area.Top + (area.Height() - static_cast<int32_t>(shown) * lineHeight) / 2;
+        row.Bottom = row.Top + lineHeight;
+    }
+    for (size_t i = 0; i < shown; ++i) {
+        std::wstring line(lines[i]);
+        if (i + 1 == shown && shown < lines.size())
+            line += kMoreLines;
+        (void)painter.DrawText(line, row, kCaptionFormat);
+        row = row.Offset(0, lineHeight);
+    }
+}
+
 } // namespace
 
 CVekButton::CVekButton(IVekControlOwner* owner)
@@ -139,7 +196,9 @@
     const Gfx::Rect area{0, 0, item.Rect.Width(), item.Rect.Height()};
     Gfx::Rect content = DrawFace(painter, area, item.FrameKind, pressed, fill, item.FrameColor);
 
-    const bool hasCaption = item.Position != CVekButtonItem::kNoCaption && !item.Caption.empty();
+    // A caption without any line to draw leaves the picture the whole face.
+    const std::vector<std::wstring_view> lines = SplitCaption(item.Caption);
+    const bool hasCaption = item.Position != CVekButtonItem::kNoCaption && !lines.empty();
     Gfx::Rect caption = content.Inflate(-2, -2);
     if (item.Picture != nullptr && !item.Picture->IsEmpty()) {
         const int32_t width = item.Picture->GetWidth();
@@ -192,9 +251,7 @@
         painter.SetFont(style.GetText().GetFont());
         painter.SetTextColor(pressed ? style.GetBackColor() : style.GetTextColor());
         painter.SetBackgroundMode(Gfx::BackgroundMode::Transparent);
-        (void)painter.DrawText(item.Caption, caption,
-            Gfx::TextFormat::Center | Gfx::TextFormat::VCenter | Gfx::TextFormat::SingleLine |
-                Gfx::TextFormat::NoPrefix | Gfx::TextFormat::WordEllipsis);
+        DrawCaption(painter, lines, caption);
     }
     return image;
 }
